FreeTableName offers a name as free as soon as no regular data file has it. A leftover index or BLOB file of that name goes unnoticed, and so does a folder called ADDR.dat. A conversion that takes such a name creates its table on top of files that may hold somebody's notes, or fails because the name is occupied. A name should count as free only when nothing exists under its .dat, .idx or .blb name, in any letter case. TableFileExists must keep its present answers, and a folder that cannot be examined must still yield a name.

FreeTableName puts ".dat" on the source's name and then loops while TableFileExists(name) is true, trying "_1", "_2" and so on. The meaning of "free" is therefore exactly the negation of TableFileExists. That function resolves the name through ExistingTableFile and asks fs::is_regular_file about the result. It is the right question for "is there a table here", but too narrow for "may I create a table here".

A table is more than its data file. The header describes CompanionFile with ".idx" and ".blb" as its examples, and the program asks for the ".blb" file when it deals with damaged tables and with notes. A data file can be lost, moved or renamed while its index or BLOB file stays behind. In that state the present loop calls the name free.

What makes this matter is the next step. The conversion of old tables takes the name from FreeTableName and passes it to MakeAddressTable, which is documented to replace a table of that name. The engine probably writes a new index file and a new BLOB file beside the data file, so a leftover ADDR.blb would be overwritten. If the data file was lost by accident, that BLOB file may be the last copy of the notes. A function whose whole purpose is to avoid collisions should not steer a caller there.

The second gap has the same cause. is_regular_file is false for a folder, so a folder called ADDR.dat does not make the name taken either, and creating the table there can only fail. Asking whether anything exists at the path closes this gap together with the first one.

Two examples show the difference. With a folder that holds only ADDR.blb and a source called ADDR.old, the present loop never runs its body and the answer is ADDR.dat. With the wider test the first name is taken by the BLOB file and the answer is ADDR_1.dat. With ADDR.dat and ADDR_1.IDX present, today's answer is ADDR_1.dat, whereas the new one is ADDR_2.dat, because the index file is found whatever its letter case.

The tempting shortcut is to widen TableFileExists itself. I reject that, because the table commands and the table operations use it to decide whether a table is there. An orphaned index file is not a table, and answering true for it would send those callers on to open something that has no data file. So the wider question becomes a helper of its own in the anonymous namespace, TableNameTaken, and TableFileExists goes on looking at the data file alone.

Another possibility is to treat any file with the same stem as a collision. That would be wrong for a conversion: the source shares its stem with the first candidate, so ADDR.old would block ADDR.dat every time and the plain name could never be chosen. Naming the two companion extensions in a small array, kCompanionExtensions, keeps the test to the files that belong to a table.

The error handling needs care, because this test drives a loop without an upper bound. The present code uses the error code form, so a path that cannot be examined counts as not there. fs::exists is less forgiving than is_regular_file here: a status of file_type::unknown counts as existing. If every candidate in an unreadable folder had that status, the loop would not end. I therefore put the status query into one helper, StatusOf, which returns file_type::none whenever an error is set. Both fs::exists and fs::is_regular_file are false for that type, so such a folder still yields the first name, and the failure surfaces when the table is created.

TableFileExists can use the same helper without changing an answer. The path overload of is_regular_file is defined through the status of the path, and when an error is set that status is not that of a regular file, so the result is false before and after. Sharing the helper keeps the rule about unexaminable paths in one place instead of two that could drift apart.

For the companions I go through CompanionFile rather than building paths by hand, since it already finds the file in any letter case and otherwise gives the name as spelt. The data file goes through ExistingTableFile as before. The candidate always carries ".dat", so the default extension does not come into play. The numbering is untouched: the stem is still taken once, so the sequence remains ADDR, ADDR_1, ADDR_2. The comment at the top of the file says that FreeTableName repeats the TableFileExists test, which stops being true and has to be reworded.

One consequence is visible to a caller: a source that has its own .idx or .blb beside it now gets a numbered name, even without a .dat of that stem. I consider that correct, because those files may well be what the conversion is reading from. Whether old-format sources carry such companions still has to be checked, but the worst outcome is a suffix in the name, compared with a lost file today.

A test should pin down an empty folder giving ADDR.dat, a lone ADDR.blb and a lone ADDR.IDX each giving ADDR_1.dat, and a folder named ADDR.dat giving ADDR_1.dat. A leftover companion of a numbered name should push the answer to the next number. It is also worth asserting that TableFileExists stays false for a lone companion file and for a folder, since keeping those two questions apart is the point of the design.

@@ -1,7 +1,9 @@
 /*
  * Locates table files whatever the letter case of their names, and opens, counts, creates and
  * describes tables. ExistingTableFile settles the extension and the case of a name;
- * TableFileExists tests what it returns, and FreeTableName repeats that test until a name is free.
+ * TableFileExists tests what it returns and looks at the data file alone. FreeTableName asks for
+ * more: a name is free only when nothing has it with the data file's extension or with one of the
+ * companion files', so that a new table never lands on the leftovers of another.
  * The exclusive mode that OpenForAppending may set stays on the component after it returns, so a
  * long append has to be ended with CloseShared or ReopenShared.
  */
@@ -14,6 +16,8 @@
 #include "tabledb/field_types.h"
 #include "tabledb/session.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace lks::addresses {
@@ -26,6 +30,30 @@
 fs::path WithDataExtension(fs::path name) {
     if (!name.has_extension()) name += ".DAT";
     return name;
+}
+
+// The files a table may have beside its data file, under the same name.
+constexpr std::array<std::string_view, 2> kCompanionExtensions = {".idx", ".blb"};
+
+// The status of the path; a path that cannot be examined gives file_type::none, which counts
+// neither as existing nor as a regular file, instead of an exception.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // fs::exists takes file_type::unknown for an existing file. In a folder that cannot be
+    // examined every name would then be taken, and FreeTableName would not end.
+    if (error) return fs::file_status(fs::file_type::none);
+    return status;
+}
+
+// Whether a new table of this data file name would meet something that is there already: a data
+// file, an index or BLOB file left without one, or a folder of such a name, in any letter case.
+bool TableNameTaken(const fs::path& dataFile) {
+    if (fs::exists(StatusOf(ExistingTableFile(dataFile)))) return true;
+    return std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
+                       [&dataFile](std::string_view extension) {
+                           return fs::exists(StatusOf(CompanionFile(dataFile, extension)));
+                       });
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
 }
 
 bool TableFileExists(const fs::path& fileName) {
-    std::error_code error;
-    // The error code form turns a path that cannot be examined into false instead of an exception.
-    return fs::is_regular_file(ExistingTableFile(fileName), error);
+    // The data file alone decides: an index or BLOB file without one is no table, and neither is
+    // a folder of the name.
+    return fs::is_regular_file(StatusOf(ExistingTableFile(fileName)));
 }
 
 fs::path FreeTableName(const fs::path& source) {
@@ -62,7 +90,9 @@
     // The stem is taken once, before the loop, so the numbers do not pile up: after ADDR_1 comes
     // ADDR_2, not ADDR_1_2.
     const fs::path stem = name.parent_path() / name.stem();
-    for (int n = 1; TableFileExists(name); ++n)
+    // TableFileExists would not do here: it passes over a leftover BLOB file, which may hold the
+    // only copy of somebody's notes and which a table created under its name could overwrite.
+    for (int n = 1; TableNameTaken(name); ++n)
         name = fs::path(stem.string() + "_" + std::to_string(n) + ".dat");
     return name;
 }
